A service can say, through a country_availability_descriptor with its flag at 0, that it is not meant to be available in certain countries. Today those countries are merely not added as target regions. A region in such a country that the network, the transport stream or the service itself names is still listed for the service, and so is the country when another descriptor with the flag at 1 names it. Lists and exports then contradict the broadcast signalling. Regions in a country the service excludes should be left out, whichever source names them, and should not use up the room of 127.

The target regions of a service come from four sources, read in a fixed order: the network descriptors of the NIT, the descriptors of the transport stream's NIT entry, the target_region_descriptors of the service's SDT entry, and finally the country_availability_descriptors of that entry. Each source appends to one vector, and the limit of 127 applies to that vector as a whole.

The last source carries a flag. With the flag at 1, its countries become regions of depth 0. With the flag at 0, the lambda returns true at once and moves on to the next descriptor. The comment there gives the right reason, that these are countries where the service is not meant to be available, but the code draws just half of the conclusion. It avoids adding those countries and never uses them against regions that are already in the vector.

This matters most for the wide scopes. A network descriptor speaks for everything on the network, so its regions are repeated for each service. The flag at 0 is how one service makes an exception to such a general statement, and today the exception has no effect on the result. The region reports and the exports print the path of every region they are handed, so a reader sees a service targeted at a country that its own SDT entry rules out.

Take a network that names GBR with depth 1 and primary code 3, and a service whose SDT entry has a country_availability_descriptor with the flag at 0 listing GBR. The present lines append the GBR region from the NIT, later skip the descriptor, and return one region. With the change, GBR is known to be excluded before the NIT is read, so the region is passed over and the service gets an empty list.

The second example stays inside the SDT entry. One descriptor has the flag at 1 and lists FRA and BEL, and another has the flag at 0 and lists BEL. Today the result is two regions, FRA and BEL. It should be FRA alone, because as I read EN 300 468 the list of countries where the service is not available overrides the other one. The order of the two descriptors in the loop must not matter, so I can't decide about BEL while still walking the first of them.

The simplest approach would be to leave the collection as it is and erase the excluded regions at the end. That gives a wrong result when the vector is full. If the network names 127 regions in GBR and the service names one of its own in IRL, the vector has no room left when the service's descriptors are read. Erasing GBR afterwards would leave nothing, although the IRL region is exactly what the service asked for. The exclusion therefore has to apply before a region takes up room, and with that rule the IRL region is kept.

For that reason the SDT service has to be looked up first, ahead of the NIT. The lookup needs just the two identifiers of the service entry, so it does not depend on anything the NIT walks produce. The order of the results does not change: network, transport stream, service, available countries. Only the reading of the availability lists moves forward, and the available countries are kept aside until their turn comes at the end.

I read both availability lists in a single walk, in readCountryAvailability, which sorts each country into available or unavailable by the flag of its descriptor. Two walks, one for each flag value, would also work, but they would decode the same descriptors twice and repeat the loop over the entries. The check that getCountry returns 0 stays, so an entry that cannot be read neither adds a country nor excludes one.

The walk no longer looks at the room that is left, because no regions have been collected when it runs. That is harmless, since the lists hold no more than the service's own descriptor loop carries, at three bytes per country. The limit still applies when the available countries are added to the result.

The two rules, the limit and the exclusion, have to hold for every source. At present the limit is written twice, once in addTargetRegions and once in the loop over the countries, and adding the exclusion in both places would invite them to drift apart. I replace the free function with a small file-local class, ServiceRegionList, that holds the vector, the excluded countries and the database pointer. Everything passes through its add function, which returns false once the list is full, so that forEachTargetRegion still stops there. A passed-over region returns true, because later regions may be in another country.

The comparison is by country code alone, byte by byte, using the equality of CountryCode. A region of any depth is left out if its country is excluded, since a part of a country where the service is not available cannot be its target either. I do no case folding: the codes are handled as broadcast everywhere else, and a descriptor that writes "gbr" does not match "GBR". A linear std::find is enough for the few countries such a list probably holds, and it needs the algorithm header.

A service that the SDT does not list has no availability information. Its two lists stay empty, nothing is excluded, and it receives the network and transport stream regions as it does today. The same is true without an SDT at all. A service whose descriptors all have the flag at 1, or that has none, also gets the same regions in the same order as before, including any repeated ones; merging duplicates is a separate question that I leave alone.

Callers can notice two things. A service with excluded countries may have fewer regions, possibly none, and where the limit used to cut off later sources, some of those regions may now appear. An empty list is nothing new for them: the region report already writes "-" when there is no region. The signature of targetRegionsOf stays as it is, so nothing outside this code has to follow. The region database is a different matter, since it describes the network and not one service, and it should go on knowing the excluded countries.

The tests should cover a region of an excluded country from each of the NIT, the transport stream entry and the service's own descriptors, each next to a region of another country that must survive. They should give a country under both flag values, with the descriptors in either order, and expect it to be absent. A full network list in an excluded country, followed by one service region elsewhere, pins down the rule about room. Finally, a second service on the same stream without the descriptor should keep every network region, which shows that the exclusion stays with the service that states it.

@@ -3,9 +3,12 @@
  * read. The builder gets the entries from a ServiceListBuilder, shows them to the collector while
  * it still holds them all, then adds target regions and events to each and moves it into its
  * record. From then on the record owns its entry, regions and event copies, while a region still
- * refers to the region database when its path is asked for.
+ * refers to the region database when its path is asked for. A country where the service's SDT entry
+ * says it is not available gives it no target region, whichever table names the region.
  */
 #include "engine/model/services/ServiceRecord.h"
+
+#include <algorithm>
 
 #include "engine/model/services/ServiceCollector.h"
 #include "engine/model/violations/ViolationText.h"
@@ -19,25 +22,79 @@
 
 namespace {
 
+// A service may carry several of these: the flag of each says whether it lists countries where the
+// service is meant to be available (1) or countries where it is not (0).
 constexpr int kTagCountryAvailability = 0x49;
 // Tag 0x7F only marks an extension descriptor; its kind stands in a second tag inside it, so the
 // lookups below pass both values.
 constexpr int kTagExtension = 0x7F;
 constexpr int kExtensionTargetRegion = 0x09;
 
-// Appends the regions of every target_region_descriptor of `descriptors` while there is room.
-void addTargetRegions(std::vector<ServiceTargetRegion>& regions, DescriptorIterator* descriptors,
-                      const TargetRegionDatabase* database)
-{
-    forEachTargetRegion(descriptors, [&](const NamedRegion& r) {
-        // The vector is shared by all sources of one service, so the limit of 127 holds for them
-        // together and not for each descriptor.
-        if (regions.size() >= TransportStreamServiceBuilder::kMaxTargetRegions)
+// The countries that the country_availability_descriptors of one service list, in loop order.
+struct CountryAvailability {
+    std::vector<CountryCode> available;
+    std::vector<CountryCode> unavailable;
+};
+
+CountryAvailability readCountryAvailability(SdtService& service)
+{
+    CountryAvailability countries;
+    forEachDescriptor<CountryAvailabilityDescriptor>(
+        service.getDescriptorsByTag(kTagCountryAvailability, -1), DescriptorKind::CountryAvailability,
+        [&](CountryAvailabilityDescriptor& availability) {
+            std::vector<CountryCode>& list =
+                availability.getCountryAvailabilityFlag() ? countries.available : countries.unavailable;
+            for (; availability.hasEntry(); availability.next()) {
+                CountryCode country{};
+                // A result of 0 means the country was read.
+                if (availability.getCountry(country.data()) == 0)
+                    list.push_back(country);
+            }
+            return true;
+        });
+    return countries;
+}
+
+// The target regions of one service while its sources are read. All sources add through one
+// function, so the limit of 127 and the excluded countries hold for them together.
+class ServiceRegionList {
+public:
+    ServiceRegionList(const TargetRegionDatabase* database, std::vector<CountryCode> unavailable)
+        : database_(database), unavailable_(std::move(unavailable))
+    {
+    }
+
+    // Adds the regions of every target_region_descriptor of `descriptors` while there is room.
+    void addNamedRegions(DescriptorIterator* descriptors)
+    {
+        forEachTargetRegion(descriptors, [this](const NamedRegion& r) { return add(r); });
+    }
+    // Adds a region of depth 0, a whole country without region codes, whose path is the code and a
+    // slash, such as "FRA/".
+    void addCountry(const CountryCode& country)
+    {
+        NamedRegion whole;
+        whole.country = country;
+        add(whole);
+    }
+    std::vector<ServiceTargetRegion> take() { return std::move(regions_); }
+
+private:
+    // False once the list is full. A region in an excluded country is passed over and takes no
+    // room, so that a later one can still have it.
+    bool add(const NamedRegion& r)
+    {
+        if (regions_.size() >= TransportStreamServiceBuilder::kMaxTargetRegions)
             return false;
-        regions.emplace_back(r.country, r.depth, r.primary, r.secondary, r.tertiary, database);
+        if (std::find(unavailable_.begin(), unavailable_.end(), r.country) == unavailable_.end())
+            regions_.emplace_back(r.country, r.depth, r.primary, r.secondary, r.tertiary, database_);
         return true;
-    });
-}
+    }
+
+    const TargetRegionDatabase* database_;
+    std::vector<CountryCode> unavailable_;
+    std::vector<ServiceTargetRegion> regions_;
+};
 
 }  // namespace
 
@@ -113,40 +170,29 @@
 
 // Collects from the widest scope to the narrowest: network, transport stream, then the service
 // itself, and last its available countries. Since room is limited, the wider scopes fill it first,
-// and regions of the network or the stream are repeated for each service.
+// and regions of the network or the stream are repeated for each service, except those in a country
+// where the service says it is not available.
 std::vector<ServiceTargetRegion> TransportStreamServiceBuilder::targetRegionsOf(NitTable* nit,
                                                                                 TransportStreamEntry* nitEntry,
                                                                                 SdtTable* sdt,
                                                                                 const ServiceEntry& service) const
 {
-    std::vector<ServiceTargetRegion> regions;
-    if (nit != nullptr)
-        addTargetRegions(regions, nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegion), database_);
-    if (nitEntry != nullptr)
-        addTargetRegions(regions, nitEntry->getDescriptorsByTag(kTagExtension, kExtensionTargetRegion), database_);
     SdtService* sdtService = sdt != nullptr ? sdt->findService(service.getOriginalNetworkId(), service.getServiceId())
                                             : nullptr;
-    if (sdtService == nullptr)
-        return regions;
-    addTargetRegions(regions, sdtService->getDescriptorsByTag(kTagExtension, kExtensionTargetRegion), database_);
-    forEachDescriptor<CountryAvailabilityDescriptor>(
-        sdtService->getDescriptorsByTag(kTagCountryAvailability, -1), DescriptorKind::CountryAvailability,
-        [&](CountryAvailabilityDescriptor& availability) {
-            // With the flag at 0 the descriptor lists countries where the service is not meant to
-            // be available, so they are not taken as target regions.
-            if (!availability.getCountryAvailabilityFlag())
-                return true;
-            for (; availability.hasEntry() && regions.size() < kMaxTargetRegions; availability.next()) {
-                CountryCode country{};
-                // A result of 0 means the country was read. It becomes a region of depth 0, a
-                // whole country without region codes, whose path is the code and a slash, such as
-                // "FRA/".
-                if (availability.getCountry(country.data()) == 0)
-                    regions.emplace_back(country, 0, 0, 0, 0, database_);
-            }
-            return true;
-        });
-    return regions;
+    // Read ahead of the wider scopes, because the excluded countries apply to their regions too.
+    CountryAvailability countries;
+    if (sdtService != nullptr)
+        countries = readCountryAvailability(*sdtService);
+    ServiceRegionList regions(database_, std::move(countries.unavailable));
+    if (nit != nullptr)
+        regions.addNamedRegions(nit->getNetworkDescriptorsByTag(kTagExtension, kExtensionTargetRegion));
+    if (nitEntry != nullptr)
+        regions.addNamedRegions(nitEntry->getDescriptorsByTag(kTagExtension, kExtensionTargetRegion));
+    if (sdtService != nullptr)
+        regions.addNamedRegions(sdtService->getDescriptorsByTag(kTagExtension, kExtensionTargetRegion));
+    for (const CountryCode& country : countries.available)
+        regions.addCountry(country);
+    return regions.take();
 }
 
 ServiceEvents TransportStreamServiceBuilder::eventsOf(const ServiceEntry& service) const
